The sun and sky sheet reopens at the last used page's position, but records show different sets of pages, so that position can belong to another page. It should open on the page last used when the record's set includes it, otherwise on the first page.

ov_sunsky_remember_page stores a bare index in g_sheet.start_page, and ov_SunSkyPropSheet passes that index to ov_PropertySheetExStartPage for whichever set it has chosen. The index only has meaning within the set it came from. The settings page reports 1 when the sun is set by hand and 2 otherwise, and the colours page reports 2 or 3. The same number can therefore name different pages in two consecutive sheets.

Suppose the user leaves an automatic sheet on Settings, so 2 is stored. A record that gets kColoursAndProperties then opens with start page 2 and a count of 2. The wrapper keeps the start page within the pages, so the sheet opens on Colors, although Settings is there at position 0. In the other direction, Colors in a by-hand sheet stores 2, and the next automatic sheet opens on Settings instead of position 3. A loaded file that switches the mode can probably cause the same mix-up when the sheet opens again.

I want to remember which page it was, not where it stood. The template id in _OV3_PROP_PAGE already identifies a page, and the Date and Time and Solar Angles pages share one template, so they count as the same page across modes. The pages can keep passing their indexes, because ov_sunsky_by_hand tells me which list each index refers to at the moment of the call. This also holds in the two-page sheet, where the callers still use those numbers. Correcting the index with offsets between the sets would also work, but it would silently depend on how the sets line up.

When the remembered page is missing from the set, the start position stays 0. One visible consequence is that a by-hand sheet opened after Place was last used now starts on its first page, where today it starts at position 1. The first sheet of the process still starts on its first page. A test should pin Settings and Colors across the sets, plus the fallback from Place.

@@ -36,7 +36,8 @@
 const _OV3_PROP_PAGE kColoursAndProperties[] = {kSettingsPage, kColorsPage};
 
 struct SheetState {
-  int start_page = 0;  // kept for the life of the process
+  // Template of the page last used, which names it in every set; kept for the life of the process.
+  WORD start_template = IDD_OV_SUNSKY_DATE;
   bool centre_once = true;
   bool reopen = false;
   // DATE of the working copy is counted from 0: the date page recomputed it, or a file gave it.
@@ -77,7 +78,12 @@
   ov_init_window_text(page, nullptr);
 }
 
-void ov_sunsky_remember_page(int index) { g_sheet.start_page = index; }
+// The pages give their index in the by-hand or the automatic set, also in a sheet that shows only
+// the settings and colour pages.
+void ov_sunsky_remember_page(int index) {
+  const _OV3_PROP_PAGE* pages = ov_sunsky_by_hand() ? kByHand : kAutomatic;
+  g_sheet.start_template = pages[index].template_id;
+}
 
 bool ov_sunsky_by_hand() { return (working().FLAGS & 1) != 0; }
 
@@ -128,8 +134,12 @@
       pages = kByHand;
       count = 3;
     }
+    // The page last used, wherever this set holds it; the first page when it does not.
+    int start_page = 0;
+    for (int i = 0; i < count; ++i)
+      if (pages[i].template_id == g_sheet.start_template) start_page = i;
     result = ov_PropertySheetExStartPage(pages, count, parent, ov_get_message(nullptr, kSheetCaption),
-                                         PSH_NOAPPLYNOW, 0, nullptr, g_sheet.start_page);
+                                         PSH_NOAPPLYNOW, 0, nullptr, start_page);
     if (result == 1) {
       // Callers keep the day counted from 0: a DATE the date page did not recompute is turned so.
       d.DATE = ov_sunsky_day_from_zero();
